The only overflow case for storing a Real as a double uses 1e309, well past the largest double. Pin down where the overflow really begins, on both signs, and that in-range values round to nearest with ties to even, because stored doubles feed the curves.

In the fault test, the narrowing to double is exercised with 1e309, while the largest double is about 1.8e308. That shows a fault exists somewhere between the two, but not where it begins. storeAsDouble casts the extended value first and then asks whether the result is infinite, so its limit is set by rounding and not by a comparison with DBL_MAX. If someone replaced the check with a plain comparison of the operand against DBL_MAX, 1e309 would still fault, yet values slightly above DBL_MAX that should round down to it would begin to fault too.

The exact limit follows from the formats. DBL_MAX is 2^1024 - 2^971, so the midpoint between it and 2^1024 is 2^1024 - 2^970. That midpoint is a tie, and it goes to the even 2^1024, which is infinite as a double, so Overflow is raised. Extended values just below 2^1024 are 2^960 apart, so 2^1024 - 2^970 - 2^960 is the last value before the tie, and it must store as DBL_MAX. I put the midpoint, with both signs, beside the 1e309 case, because that is where a reader looks for the fault. The value below the midpoint belongs with the rounding cases, since it raises nothing.

The rounding cases should also cover ordinary ties, because a truncating store would pass a test that only looks at exact values. At 1, doubles are 2^-52 apart, so 1 + 2^-53 stores as 1.0 while 1 + 3 * 2^-53 stores as 1 + 2^-51. One tie goes down and the other goes up, which rules out a fixed direction. At the bottom, 2^-1075 is half the smallest denormal and goes to 0, whereas three quarters of that denormal goes up to 2^-1074.

Every one of these inputs fits the 64-bit mantissa exactly, so the literals and their sums introduce no rounding of their own. A small table in the style of the other rounding tests is enough, with the expected double printed on failure. Nothing in the arithmetic has to change: the cast rounds to nearest, and the infinity check already puts the fault at the midpoint. BasicPlotFrame::centredOn stores the centre of a plot through this function, so its rounding is worth fixing in a test.

@@ -54,6 +54,20 @@
     EXPECT_EQ(roundToPixel(Real(0x1p31L)), INT32_MIN);
     EXPECT_EQ(roundToPixel(Real(-0x1p32L - 1)), -1);
     EXPECT_EQ(roundToPixel(Real(-3.5L)), -4);
+}
+
+TEST(RealRounding, StoringAsDoubleTakesTheNearestWithTiesToEven)
+{
+    // Doubles are 2^-52 apart at 1 and 2^-1074 apart at 0. The third value is the last extended
+    // one below the tie between DBL_MAX and 2^1024, so it still fits.
+    const struct {
+        long double value;
+        double stored;
+    } cases[] = {{1 + 0x1p-53L, 1.0}, {1 + 0x3p-53L, 1 + 0x1p-51},
+                 {0x1p1024L - 0x1p970L - 0x1p960L, DBL_MAX},
+                 {0x1p-1075L, 0.0}, {0x3p-1076L, 0x1p-1074}};
+    for (const auto& c : cases)
+        EXPECT_EQ(storeAsDouble(Real(c.value)), c.stored) << c.stored;
 }
 
 // The extended values on either side of the 64-bit range, where the rounded
@@ -114,6 +128,10 @@
     // 1e309 is an ordinary extended value; only the narrowing to double, whose maximum is about
     // 1.8e308, overflows.
     EXPECT_EQ(faultOf([&] { storeAsDouble(Real(1e309L)); }), FloatFault::Overflow);
+    // The overflow begins at the tie between DBL_MAX and 2^1024, which goes to the even 2^1024.
+    const Real tie = 0x1p1024L - 0x1p970L;
+    EXPECT_EQ(faultOf([&] { storeAsDouble(tie); }), FloatFault::Overflow);
+    EXPECT_EQ(faultOf([&] { storeAsDouble(-tie); }), FloatFault::Overflow);
 }
 
 TEST(RealFaults, UnderflowAndDenormalsPassSilently)
